When curl cannot take a piece of a request during set-up, for instance because there is no memory to copy a large multipart part, the failure goes unnoticed. The request is still sent, with an empty part or without headers the caller had set, and can even look successful. A transfer that curl refuses to take on at all never finishes, so whoever waits for it waits forever. If the URL, method, headers or body cannot be set up, or the transfer cannot be started, the request should end as failed with an error saying what went wrong, and nothing should be sent.

`Start` already has the right idea for failures during set-up. A step that fails calls `FailSetup`, the function carries on, and a single check of `t.outcome.state` near the end releases the transfer and notifies the main thread. The trouble is that few steps report to it. In the multipart loop, `curl_mime_filedata` is compared with `CURLE_OK`, while the calls around it, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`, have their results dropped. The same holds for the options that set the URL, the method, the raw body and the header list.

The multipart data is where this matters most. `curl_mime_data` makes its own copy of the bytes, so a part held in memory needs its full size a second time. Take a part named `scene` whose `data` holds 600 MiB, on a machine where that second allocation fails. curl returns `CURLE_OUT_OF_MEMORY` and leaves the part without content. The present code ignores that and goes on to `CURLOPT_MIMEPOST`, so the request goes out with an empty `scene` part. If the server accepts it, the caller most likely sees a success for an upload that never carried its data.

With the result checked, the same input gives a failed outcome with `Result::DataProcessingError` and the text "cannot set up the data of part scene: Out of memory". The last words come from `curl_easy_strerror`, so another code brings its own explanation. The existing check at the end of `Start` then sees `State::Failed` and the request is never handed to curl's multi handle.

The header list fails in a different way. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The present code assigns the return value straight to `t.header_list`. Suppose the caller sets `X-Build: 41` and then `Accept: text/plain`, and the second append returns null. The pointer to the first node is lost, and the later append of `Expect:` starts a new list. The request then goes out with neither of the caller's headers, and the first node leaks.

So the append needs a small helper that keeps the old pointer until it has a new one. On null it notes the failure and leaves `t.header_list` as it was, which also means that `Release` can still free the nodes already built. All three places that extend the list, namely the caller's headers, the `Content-Type` line and the `Expect:` line, go through it. The lines themselves stay as they are, including the `Name;` form for an empty value and the bare `Content-Type:` that stops curl from announcing a form.

The last gap is at the very end. `Start` enters the transfer in `running_` and then calls `curl_multi_add_handle` without looking at its result. If curl refuses the handle, no completion message for it will ever arrive, so nothing calls `Finish` and the transfer sits in `running_`. On the main thread `Wait()` resumes only once the request is done, so a coroutine waiting for this request stays suspended.

I handle that by adding the handle first and entering it in `running_` only on `CURLM_OK`. The present comment says the entry comes first because `Finish` ignores handles it does not find. That reason is about having the entry before `Finish` runs, and `Finish` runs on the same worker thread after `Start` has returned, so an entry made right after the add is still in time. On a refusal the function notes the failure with the text from `curl_multi_strerror` and falls through to the same `Release` and `notify_` calls that other set-up failures use. I choose `Result::ConnectionError` there, because the request's own data is not at fault.

For the checks I want one helper that takes the `CURLcode` and a short description of the piece, and calls `FailSetup` when the code is not `CURLE_OK`. `FailSetup` keeps the first failure, so later steps cannot replace the text that explains the problem. The alternative is to return from `Start` at the first bad result, but then each exit would need its own release and notification. The single exit that the function already has is easier to keep right.

The multipart code also deserves a function of its own, because five calls per part with a check on each would bury the rest of `Start`. While moving it I can merge the two identical `curl_mime_filename` branches into one call placed after both the file and the data case. That keeps the order the comment asks for, since a file name set before `curl_mime_filedata` would be overwritten. The message for an unreadable file, "cannot read " followed by the path, stays exactly as it is.

There are two null results to cover besides the codes. `curl_mime_init` and `curl_mime_addpart` both return a pointer, and null means there was no memory. I report both as `CURLE_OUT_OF_MEMORY` through the same helper, so the wording matches the other failures. If the whole multipart body cannot be created, the loop stops before its first part, because the transfer is already marked as failed.

Stopping the loop on a failed state also helps in the ordinary case. If the first of several parts names a file that cannot be read, the present loop still copies the data of the parts after it, for a request that will not be sent. Leaving early saves those copies. The outcome is unchanged, because the first failure is the one reported either way.

I considered feeding part data to curl through a read callback, much as the raw body is handed over by pointer without a copy. That would make the large allocation unnecessary, but it would not cover the names, the headers or the refused handle, and it would change how the body is produced while it is being sent. Checking the results solves the whole problem and leaves successful requests alone. If memory is so short that even the error string cannot be built, `std::string` throws as it would anywhere else. The likely case is one large copy failing while small allocations still work.

I do not expect any request that works today to start failing. The options I check cover the URL, the method, the body, the multipart body and the header list, and curl accepts ordinary values for all of them. I deliberately leave the `CURLOPT_HTTP_VERSION` result alone: a libcurl built without HTTP/2 may refuse that preference and still run the request perfectly well over HTTP/1.1. It is a preference about transport and not part of what the caller asked to send.

Tests should first pin down what must not move: a multipart request mixing a field, bytes with a file name and a file from a path, a header with an empty value, a POST without a body, and a missing file that still gives "cannot read " plus its path. The new paths need an allocation or a curl call that fails on demand, for example by wrapping `curl_mime_data`, `curl_slist_append` and `curl_multi_add_handle` at link time. Each such test should see one completion with `State::Failed`, the expected text, no request at the server and no temporary file left over from a download.

@@ -113,6 +113,52 @@
     t.outcome.error = std::move(error);
 }
 
+// Notes a failure when curl refused a step of the set-up; what names the piece of the request for
+// the error text. As with every call of FailSetup, the first failure wins and Start carries on.
+void CheckSetup(Transfer& t, CURLcode code, const std::string& what) {
+    if (code == CURLE_OK) return;
+    FailSetup(t, Result::DataProcessingError,
+              "cannot set up the " + what + ": " + curl_easy_strerror(code));
+}
+
+// Adds one line to the request's header list. Without memory curl_slist_append returns null and
+// leaves the list as it was, so the old pointer is kept for Release to free.
+void AppendHeader(Transfer& t, const std::string& line) {
+    curl_slist* list = curl_slist_append(t.header_list, line.c_str());
+    if (list == nullptr) {
+        CheckSetup(t, CURLE_OUT_OF_MEMORY, "request headers");
+        return;
+    }
+    t.header_list = list;
+}
+
+// Adds one part to the multipart body. curl copies the data of a part held in memory, which can
+// fail for a large one; left unnoticed, the part would be sent empty.
+void AddPart(Transfer& t, const MultipartPart& part) {
+    curl_mimepart* p = curl_mime_addpart(t.mime);
+    if (p == nullptr) {
+        CheckSetup(t, CURLE_OUT_OF_MEMORY, "part " + part.name);
+        return;
+    }
+    CheckSetup(t, curl_mime_name(p, part.name.c_str()), "name of part " + part.name);
+    if (part.file_path.empty()) {
+        CheckSetup(t, curl_mime_data(p, part.data.data(), part.data.size()),
+                   "data of part " + part.name);
+    } else if (curl_mime_filedata(p, part.file_path.c_str()) != CURLE_OK) {
+        FailSetup(t, Result::DataProcessingError, "cannot read " + part.file_path.string());
+    }
+    // Must follow curl_mime_filedata, which sets the file name to the last part of the path and
+    // would overwrite this one.
+    if (!part.filename.empty()) {
+        CheckSetup(t, curl_mime_filename(p, part.filename.c_str()),
+                   "file name of part " + part.name);
+    }
+    if (!part.content_type.empty()) {
+        CheckSetup(t, curl_mime_type(p, part.content_type.c_str()),
+                   "content type of part " + part.name);
+    }
+}
+
 // The temporary file lies next to the target, so the rename in Finish stays within one directory
 // and file system and can replace the target in one step. For "a.zip" the result looks like
 // "a.zip.part-0012ab34": eight hex digits, padded with zeros, from one 32-bit random value.
@@ -548,7 +594,7 @@
         return;
     }
     t.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    CheckSetup(t, curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str()), "URL");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server must not redirect a request onto the local file system.
     // A redirect never leaves TLS: an https request follows https locations only.
@@ -616,50 +662,44 @@
     // Multipart parts take precedence: when there are any, a raw body is not sent.
     if (!t.multipart.empty()) {
         t.mime = curl_mime_init(easy);
+        if (t.mime == nullptr) CheckSetup(t, CURLE_OUT_OF_MEMORY, "multipart body");
         for (const auto& part : t.multipart) {
-            curl_mimepart* p = curl_mime_addpart(t.mime);
-            curl_mime_name(p, part.name.c_str());
-            if (!part.file_path.empty()) {
-                if (curl_mime_filedata(p, part.file_path.c_str()) != CURLE_OK) {
-                    FailSetup(t, Result::DataProcessingError,
-                              "cannot read " + part.file_path.string());
-                }
-                // Must follow curl_mime_filedata, which sets the file name to the last part of the
-                // path and would overwrite this one.
-                if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
-            } else {
-                curl_mime_data(p, part.data.data(), part.data.size());
-                if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
-            }
-            if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
+            // A failed request is not sent, so the data of further parts need not be copied.
+            if (t.outcome.state == State::Failed) break;
+            AddPart(t, part);
+        }
+        CheckSetup(t, curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime), "multipart body");
     } else if (has_body) {
         // The size is given explicitly because the body may contain null bytes. curl does not copy
         // the data, so t.body must stay unchanged until the handle is released.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t.body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body->data());
+        CheckSetup(t,
+                   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(t.body->size())),
+                   "request body");
+        CheckSetup(t, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body->data()), "request body");
     }
     switch (t.method) {
         case Method::Get:
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            CheckSetup(t, curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "request method");
             break;
         case Method::Head:
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            CheckSetup(t, curl_easy_setopt(easy, CURLOPT_NOBODY, 1L), "request method");
             break;
         case Method::Post:
             // A POST without a body still has to be made a POST; setting empty fields does that
             // and sends a length of 0.
             if (!has_body && t.multipart.empty()) {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+                CheckSetup(t,
+                           curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}),
+                           "request body");
+                CheckSetup(t, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""), "request body");
             }
             break;
         default:
             // Changes only the verb. A body set above is still sent, and without one the request
             // runs like a GET under another name.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, MethodName(t.method));
+            CheckSetup(t, curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, MethodName(t.method)),
+                       "request method");
             break;
     }
 
@@ -667,21 +707,19 @@
     for (const auto& [name, value] : t.request_headers) {
         // curl reads "Name:" as an order to drop that header, so an empty value is written
         // "Name;", which sends the header with nothing after the colon.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.header_list = curl_slist_append(t.header_list, line.c_str());
+        AppendHeader(t, value.empty() ? name + ";" : name + ": " + value);
         if (strcasecmp(name.c_str(), "Content-Type") == 0) has_content_type = true;
     }
     // A Content-Type among the request headers wins over t.content_type. With neither, the bare
     // "Content-Type:" line makes curl send none.
     if (has_body && t.multipart.empty() && !has_content_type) {
         // curl would otherwise announce a form for every raw body.
-        const std::string line =
-            t.content_type.empty() ? "Content-Type:" : "Content-Type: " + t.content_type;
-        t.header_list = curl_slist_append(t.header_list, line.c_str());
+        AppendHeader(t, t.content_type.empty() ? "Content-Type:"
+                                               : "Content-Type: " + t.content_type);
     }
     // No 100-continue round trip before bodies.
-    t.header_list = curl_slist_append(t.header_list, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
+    AppendHeader(t, "Expect:");
+    CheckSetup(t, curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list), "request headers");
 
     if (!t.download_path.empty()) {
         t.temp_path = TempPathFor(t.download_path);
@@ -696,15 +734,21 @@
         }
         t.body_to_memory = false;
     }
-    if (t.outcome.state == State::Failed) {
-        // Nothing was sent.
-        Release(t, false);
-        notify_(tp, true);
-        return;
-    }
-    // Entered here first, since Finish ignores handles it does not find in running_.
-    running_.emplace(easy, tp);
-    curl_multi_add_handle(multi_, easy);
+    if (t.outcome.state != State::Failed) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added == CURLM_OK) {
+            // Finish ignores handles it does not find in running_. It runs on this thread after
+            // Start has returned, so the entry is made in time.
+            running_.emplace(easy, tp);
+            return;
+        }
+        // A handle that multi_ did not take never reaches Finish, so its transfer ends here.
+        FailSetup(t, Result::ConnectionError,
+                  std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+    }
+    // Nothing was sent.
+    Release(t, false);
+    notify_(tp, true);
 }
 
 // Turns curl's result into the Outcome, moves a finished download into place and notifies the main
